When the game is started outside its own folder, it looks for the asset pack beside the program, in the install prefix around the program, and in the one data directory fixed at build time. A pack that a distribution or the player has put in another standard data folder is missed, so the game has no pictures or sounds unless the player names the directory.

Please also look under games/gulpkin in the folders given by XDG_DATA_HOME and XDG_DATA_DIRS, with their usual defaults. Today's places, and a working directory that holds the pack, must keep precedence.

ChooseDataPaths settles where the asset pack is taken from. Once the named directory and the game's own folder are ruled out, it tries three prefixes in a fixed if/else chain: the executable's folder, that folder plus GULPKIN_DATA_FROM_BINARY, and GULPKIN_INSTALLED_DATA_DIR. If none of them holds a graph folder, the chain assigns nothing. paths.assets then stays empty, and asset names resolve against a working directory that usually has no pack.

The gap appears when the program and the pack come from different places. The relocated prefix only helps when both share an install prefix, and GULPKIN_INSTALLED_DATA_DIR is a single string chosen at build time. A program built in a work folder does not find a pack that a package manager has put under /usr/share, and a player without administrator rights has no standard folder to put one in.

The XDG base directory convention already answers this question. XDG_DATA_HOME names the user's own data folder and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share/ and /usr/share/. The program already follows the same convention for settings, since SettingsDirectory is documented in terms of XDG_CONFIG_HOME. I therefore prefer these two variables to a new one private to the game, which players would have to learn about first.

Inside each of those folders the pack should lie in games/gulpkin/, because that is what GULPKIN_DATA_FROM_BINARY already uses below share. I make it a macro with a default, GULPKIN_DATA_IN_SHARE, so that a packager who overrides the existing layout macro can override this one in the same way. The two do have to agree if someone changes the layout, which is why they belong next to each other.

Adding more else-if branches to the chain would be awkward, because the number of folders is only known at run time. I turn the chain into an ordered list instead. AssetPackPlaces returns the candidate prefixes, and ChooseDataPaths takes the first one for which HoldsAssetPack is true. The executable's folder, the relocated folder and the installed directory come first in their present order, so wherever one of them holds the pack today, the same prefix is chosen afterwards. The check for an empty executable directory stays as well, and it now guards both prefixes that are built from it.

One case needs care. StartedInOwnFolder is false not only when the working directory has no pack, but also when it has one and MayKeepFilesInWorkingFolder says no. In that second case today's chain runs, and if it finds nothing, the empty prefix still leads to the pack in the working directory. If the shared folders were simply appended, a system-wide pack would displace the one the player started from. AssetPackPlaces therefore stops after the three existing places when HoldsAssetPack("") is true.

Take a program in /opt/work/bin/, started from /tmp, with HOME set to /opt/work, both XDG variables unset, the build's installed directory at /usr/local/share/games/gulpkin, and the pack only in /usr/share/games/gulpkin. The present lines test /opt/work/bin/, /opt/work/bin/../share/games/gulpkin/ and /usr/local/share/games/gulpkin/, and then give up with an empty prefix. The new lines go on to /opt/work/.local/share/games/gulpkin/, then to /usr/local/share/games/gulpkin/ a second time, and then to /usr/share/games/gulpkin/, which is chosen. The repeated lookup costs one more folder check and changes no result, so I do not filter duplicates.

The values of the variables can be untidy. The convention says that relative entries are to be ignored, and that also suits us, because a relative entry would make the result depend on the working directory. With XDG_DATA_HOME set to data and XDG_DATA_DIRS set to /srv/share::packs:/opt/share/, SharedDataFolders drops data, the empty entry and packs, and returns /srv/share/ and /opt/share/. The present lines read neither variable. A relative XDG_DATA_HOME is skipped without falling back to HOME, whereas an unset or empty one does fall back. If HOME is empty too, the user's own folder is left out.

XDG_DATA_HOME is kept apart from the colon-separated list until that list has been split. Joining them into one string first would be shorter, but a colon in the home folder's path would then cut that path in two. std::getline on an istringstream does the splitting, which calls for the sstream header. I also include vector directly, since the new functions return vectors.

Every prefix has to end in a slash before graph or another name is appended to it. UseAssetDirectory already has an expression for this, which leaves an empty string empty. The new code needs the same rule for HOME and for each listed folder, so I move the expression into WithSlash and call it from UseAssetDirectory too. The result there is the same for every input, and the command line, which passes its data directory to that function, notices nothing.

Where written files go does not change. The line that sets paths.user from UserDataDirectory when there is no scratch directory still follows the search and does not depend on which place matched. A directory named by the player also still wins, because the search is only reached when none was given. The comment on HostPath in platform.h speaks of the installed data directory in the singular, so its wording probably deserves widening separately.

Tests should put a folder with graph in it under a temporary games/gulpkin, point XDG_DATA_DIRS at its parent, call ForgetDataPaths, and expect HostPath for a graph file to start with that prefix. Further cases are XDG_DATA_HOME winning over XDG_DATA_DIRS, a relative entry being ignored, and a pack beside the executable or in the working directory keeping precedence. Such tests need an environment where the three older places hold no pack and no asset directory has been named, which still has to be checked for the existing test programs.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef GULPKIN_INSTALLED_DATA_DIR
 #define GULPKIN_INSTALLED_DATA_DIR "/usr/local/share/games/gulpkin"
@@ -17,6 +19,10 @@
 #ifndef GULPKIN_DATA_FROM_BINARY
 #define GULPKIN_DATA_FROM_BINARY "../share/games/gulpkin/"
 #endif
+// the asset pack of an installed game, relative to a shared data folder
+#ifndef GULPKIN_DATA_IN_SHARE
+#define GULPKIN_DATA_IN_SHARE "games/gulpkin/"
+#endif
 
 namespace {
 
@@ -32,6 +38,38 @@
 // the player's own files (settings, pad mappings) are read whole up to this size
 constexpr size_t kSmallFileLimit = 64 * 1024;
 
+// a folder's name as a prefix, with the '/' at its end; "" stays ""
+std::string WithSlash(const std::string& directory) {
+    return directory.empty() || directory.back() == '/' ? directory : directory + "/";
+}
+
+// an environment variable's value, "" when it is not set
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders for programs' data that the XDG variables name, or their usual
+// defaults: the player's own first, then the system's in their order, each
+// ending in '/'. An entry that is not an absolute path is passed over.
+std::vector<std::string> SharedDataFolders() {
+    std::string own = EnvironmentText("XDG_DATA_HOME");
+    std::string home = EnvironmentText("HOME");
+    if (own.empty() && !home.empty()) own = WithSlash(home) + ".local/share";
+    std::string shared = EnvironmentText("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share/:/usr/share/";
+
+    std::vector<std::string> named{own};
+    std::istringstream list(shared);
+    for (std::string folder; std::getline(list, folder, ':');) named.push_back(folder);
+
+    std::vector<std::string> folders;
+    for (const std::string& folder : named) {
+        if (!folder.empty() && folder[0] == '/') folders.push_back(WithSlash(folder));
+    }
+    return folders;
+}
+
 bool HoldsAssetPack(const std::string& prefix) {
     return platform::fs::IsDirectory(prefix + "graph");
 }
@@ -39,6 +77,25 @@
 // started from its own directory, which may keep the player's files
 bool StartedInOwnFolder() {
     return HoldsAssetPack("") && platform::fs::MayKeepFilesInWorkingFolder();
+}
+
+// The places to look for the asset pack when the game is not started in its
+// own folder, in the order they are tried: with the program, where the build
+// installs it, then the shared data folders. A pack in the working directory
+// goes before the shared folders, so they are left out when there is one.
+std::vector<std::string> AssetPackPlaces() {
+    std::vector<std::string> places;
+    std::string beside = platform::fs::ExecutableDirectory();
+    if (!beside.empty()) {
+        places.push_back(beside);
+        places.push_back(beside + GULPKIN_DATA_FROM_BINARY);  // an install under any prefix
+    }
+    places.push_back(std::string(GULPKIN_INSTALLED_DATA_DIR) + "/");
+    if (HoldsAssetPack("")) return places;
+    for (const std::string& folder : SharedDataFolders()) {
+        places.push_back(folder + GULPKIN_DATA_IN_SHARE);
+    }
+    return places;
 }
 
 void ChooseDataPaths() {
@@ -54,15 +111,10 @@
         return;
     }
     if (StartedInOwnFolder()) return;
-    std::string beside = platform::fs::ExecutableDirectory();
-    std::string installed = std::string(GULPKIN_INSTALLED_DATA_DIR) + "/";
-    std::string relocated = beside + GULPKIN_DATA_FROM_BINARY;  // an install under any prefix
-    if (!beside.empty() && HoldsAssetPack(beside)) {
-        paths.assets = beside;
-    } else if (!beside.empty() && HoldsAssetPack(relocated)) {
-        paths.assets = relocated;
-    } else if (HoldsAssetPack(installed)) {
-        paths.assets = installed;
+    for (const std::string& place : AssetPackPlaces()) {
+        if (!HoldsAssetPack(place)) continue;
+        paths.assets = place;
+        break;
     }
     if (scratch.empty()) paths.user = platform::UserDataDirectory();
 }
@@ -113,7 +165,7 @@
 }
 
 bool UseAssetDirectory(const std::string& directory) {
-    std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
+    std::string prefix = WithSlash(directory);
     if (prefix.empty() || !HoldsAssetPack(prefix)) return false;
     assetDirectory = prefix;
     paths = DataPaths{};
